Work functions of a symbol or G-symbol are numbered by their place in the list, but that place cannot be changed once a function is in. Adding or inserting a function that a list already holds is treated like a new one: it is entered a second time, or deleted when there is no room. We want AddChild and InsertChildAfter to move such a function, within its own list or over from another element's list. Numbers must stay gapless in both lists, a full static list must still be reorderable, and a refused move must leave the function where it was.

AddChild and InsertChildAfter both assume that the node they receive is new. They call CheckRoomForWorkFunction, delete the node on refusal, and otherwise set m_parent, put the node into m_children and call Renumber. Nothing asks whether a list already holds the node. Since the number of a work function is simply its position, reordering the list is a natural wish, and these two functions are the natural place to serve it.

Take a static list A, B, C, D and a call to InsertChildAfter with A and index 2, meaning "put A behind C". Under the present lines the room check passes, because four functions are well below the limit. The base class then presumably inserts the pointer behind C, which gives A, B, C, A, D. Renumber walks over five entries and writes to A twice, so A ends up with number 4 and no function carries number 1.

A full list fares worse. The program allows at most 10 work functions per element, so with ten present the check reports 62086, and the refusal branch deletes a function that the list still holds. A reorder needs no additional room, so that refusal is wrong in itself. The same branch is also wrong for a function held by another element's list, because deleting it there takes away an entry that the other list still counts.

The first thing I need is a reliable way to tell a new function from one that is already held. m_parent alone does not answer this, because a new function can name its list as parent before it is inserted, which is what happens on paste. So HoldingList takes the parent, checks with dynamic_cast that it is a CWorkFunctionOwner, and then asks IndexOf whether the node is really in that list's array. I rely on IndexOf giving a negative value for a node it does not find, which is probably its contract and worth confirming.

The steps before the insertion are the same for both functions, so they go into one helper, PrepareInsert. It runs the room check when the function comes from outside the target list. On refusal it deletes the node only if no list holds it, so a new function is still consumed as today, while a function from another list stays there untouched. When the move is allowed, it calls DetachChild on the source, which removes the child from the array without destroying it.

A move within a dynamic element needs a decision. Such an element is driven by the controller and takes no work functions, so I keep the existing rule and let the check run there too. CheckRoomForWorkFunction refuses a dynamic element, so the move is turned down with that message and the function keeps its place. Only a move inside a static list skips the check, and that is precisely the case where the number of children does not grow.

In InsertChildAfter the index needs care when the function comes from the same list. The caller counts rows as they stand before the move, but detaching an earlier row shifts the later rows up by one. So when from is smaller than index, index is reduced by one. When from is greater, the target row has not moved and index is passed on as it is. When both are equal, the function would be placed behind itself, so the call returns without changing anything.

With these lines the example comes out as intended. A has from 0 and index 2, so index becomes 1. After detaching, the list is B, C, D, and inserting behind position 1 gives B, C, A, D, numbered 1 to 4. In the opposite direction, D with index 0 has from 3, so index stays 0 and the result is A, D, B, C. A negative index goes to the base class unchanged, so it means the same for a moved function as for a new one. AddChild needs no such correction, because it detaches the function and appends it at the end.

A move between two elements has one more consequence. Work functions of a symbol and of a G-symbol have entries of different length, 9 and 8 bytes, and m_symbolContext decides which one applies. PrepareInsert therefore sets m_symbolContext to the kind of the receiving list. I leave m_symbolNumber alone: a G-symbol's entry has no place for it, and keeping it means that a function moved to a G-symbol and back again before saving does not lose its number.

The list that gives up a function has to close the gap and correct its record length, and a caller that works on the receiving list could easily forget that. FinishMove does it by calling Renumber and ChildChanged(nullptr) on the source, the same pair that DeleteChild uses after a removal. It runs after the insertion, so whoever is notified finds the function in its new list already. The receiving side is not announced by these lines, just as for a new function today; announcing it is probably still up to the caller.

I considered a separate move function, but it would have to be declared in the class, and it would leave AddChild and InsertChildAfter mishandling a function that is already held. File-local helpers that use only public members keep the class as it is. The paste path goes through InsertChildAfter with a function that names the list as its parent but is not in its array, so it is still treated as new. I put a comment there, because this is easy to misread.

Tests should cover the forward and the backward move with the resulting order and numbers, and a reorder in a full list without any message. They should also move a function from a symbol to a G-symbol and check the numbers in both lists and the new EntryLength. A move into a full or dynamic element should be refused with the function still in its old list and its number unchanged. Inserting a function behind itself should change nothing.

@@ -1,6 +1,8 @@
 /*
- * Runs the list of work functions under a symbol or G-symbol. Every add, insert or paste first
- * passes CheckRoomForWorkFunction, and every change renumbers the children 1..n in list order.
+ * Runs the list of work functions under a symbol or G-symbol. Every new function, added, inserted
+ * or pasted, first passes CheckRoomForWorkFunction, and every change renumbers the children 1..n in
+ * list order. Adding or inserting a function that a list already holds moves it: within its own
+ * static list without a room check, from another element's list only when there is room here.
  * ChildChanged has the derived class recompute the element's record length, then tells the base
  * class and a parent list. Validation and saving are handed to the picture that owns the element.
  */
@@ -20,6 +22,40 @@
 namespace {
 constexpr int IDS_DYNAMIC_NO_WORK = 62082;
 constexpr int IDS_MAX_ENTRIES = 62086;
+
+// The work-function list that holds node now, or null for a new function. A new function may name
+// its parent before it is inserted, so the parent's array decides, not m_parent alone.
+CWorkFunctionOwner* HoldingList(const CNode* node)
+{
+    auto* owner = dynamic_cast<CWorkFunctionOwner*>(node->m_parent);
+    return owner && owner->IndexOf(node) >= 0 ? owner : nullptr;
+}
+
+// Checks whether target takes node and detaches node from source, the list that holds it (null for
+// a new function). On refusal a new function is deleted; a held one stays where it is.
+bool PrepareInsert(CWorkFunctionOwner& target, CWorkFunctionOwner* source, CNode* node, bool ofSymbol)
+{
+    // A move within a static list needs no room; a dynamic element refuses it like any insert.
+    bool needsCheck = source != &target || target.IsDynamic();
+    if (needsCheck && !target.CheckRoomForWorkFunction()) {
+        if (!source) delete node;
+        return false;
+    }
+    if (!source) return true;
+    source->DetachChild(node);
+    // The entry of a symbol's function differs from that of a G-symbol's. The symbol number is
+    // kept, so that moving the function back does not lose it.
+    if (source != &target) static_cast<CBearbeitungsfunktion*>(node)->m_symbolContext = ofSymbol;
+    return true;
+}
+
+// After a move from another element: closes the gap in the numbers there and announces the change.
+void FinishMove(const CWorkFunctionOwner& target, CWorkFunctionOwner* source)
+{
+    if (!source || source == &target) return;
+    source->Renumber();
+    source->ChildChanged(nullptr);
+}
 }  // namespace
 
 CWorkFunctionOwner::CWorkFunctionOwner(CNode* parent, bool ofSymbol)
@@ -71,26 +107,32 @@
 
 void CWorkFunctionOwner::AddChild(CNode* node)
 {
-    // On refusal the node is deleted here, so the list takes ownership in every case and the
-    // caller must not use node afterwards.
-    if (!CheckRoomForWorkFunction()) {
-        delete node;
-        return;
-    }
+    // On refusal a new node is deleted, so the caller must not use it afterwards. A node that a
+    // list already holds moves to the end of this one, or stays where it was on refusal.
+    CWorkFunctionOwner* source = HoldingList(node);
+    if (!PrepareInsert(*this, source, node, m_ofSymbol)) return;
     node->m_parent = this;
     m_children.push_back(node);
     Renumber();
+    FinishMove(*this, source);
 }
 
 void CWorkFunctionOwner::InsertChildAfter(CNode* node, int index)
 {
-    if (!CheckRoomForWorkFunction()) {
-        delete node;
-        return;
+    // Ownership is as in AddChild. index counts the rows as they are before a move.
+    CWorkFunctionOwner* source = HoldingList(node);
+    if (source == this) {
+        int from = IndexOf(node);
+        // Behind itself means that the node is already in place.
+        if (from == index) return;
+        // Detaching the node shifts the rows behind it up by one.
+        if (from < index) --index;
     }
+    if (!PrepareInsert(*this, source, node, m_ofSymbol)) return;
     node->m_parent = this;
     CListNode::InsertChildAfter(node, index);
     Renumber();
+    FinishMove(*this, source);
 }
 
 int CWorkFunctionOwner::DeleteChild(CNode* node)
@@ -136,6 +178,8 @@
     // either failure the unique_ptr frees the new function.
     if (!wf->ReadRecord(record)) return nullptr;
     if (!CheckRoomForWorkFunction()) return nullptr;
+    // The function names this list as its parent but is not in it yet, so it is inserted as a new
+    // one and not moved.
     CBearbeitungsfunktion* f = wf.release();
     InsertChildAfter(f, insertAfter);
     return f;
